CAutoWidthComboBox makes its dropped list as wide as its longest text needs, with no upper limit. One very long entry, such as a long palette name, can therefore ask for a list wider than the screen, and the part past the edge cannot be seen. Limit the width requested when an entry is added or deleted to the width of the screen's work area. NeededWidth should report the same limited value, so that it still matches the width that the list is given. Texts that fit within the work area must get the width they get today.

NeededWidth measures a text in the combo box's font and returns extent.cx + Margins(). Nothing in that sum knows how large the screen is. AddString compares the result with CB_GETDROPPEDWIDTH and sends it with CB_SETDROPPEDWIDTH when it is larger. DeleteString takes the largest result over the entries that are left and sends that. Both paths therefore pass on whatever the longest text happens to measure.

This matters because the texts are not all fixed. The colour palette dialog adds names that probably come from what a user types, and it passes them to AddString as they are. A list wider than the desktop gains nothing from the extra width, because the part beyond the edge cannot be seen. The right limit is the width of the work area, which is the screen without the task bar. SystemParametersInfoW answers it for SPI_GETWORKAREA, and win/SystemInfo.h, which is already included, declares that function.

The comment above NeededWidth gives a scroll bar of 17 and frames of 4, so Margins() is 25 with those values. A text 100 wide needs 125 today and still needs 125 afterwards, because 125 is far below a work area 1280 wide. A text 1300 wide gives 1325 today, and AddString sends 1325 if the list is narrower than that. With the limit, NeededWidth returns 1280, and 1280 is the most that AddString sends. A text 1255 wide is the boundary: it needs exactly 1280, and it gets 1280 both before and after.

I put the limit inside NeededWidth and not only around the two CB_SETDROPPEDWIDTH calls. NeededWidth is public, and the palette dialog test expects the dropped width to equal NeededWidth of the long name. If only the senders applied the limit, the function would report a width that the list does not get as soon as a text passes the limit. With the limit in NeededWidth, the reported value and the requested width cannot drift apart, and both senders get the limit from one place.

I also considered limiting the list to the space between the box's left edge and the right edge of the screen. That value depends on where the dialog stands when a string is added, and the dialog can be moved before the list is opened. The stored width would then be too small or too large for the new position. The width of the work area does not depend on the dialog's position, so it is the steadier choice. It does not promise that a very wide list starts at a convenient place, only that the requested width is not larger than the space the desktop offers.

SystemParametersInfoW returns a BOOL, so the call can fail. A failed call would leave the zero-initialised RECT empty, and a limit of 0 would shrink every list. The helper therefore uses the work area only when the call succeeds and right is greater than left, and otherwise falls back to GetSystemMetrics(SM_CXSCREEN). The helper needs nothing from the object, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Once there is an upper limit, some measuring becomes pointless. In AddString, if the current dropped width is already at least the work area's width, no result of NeededWidth can exceed it, so the function can return the index before it measures. The outcome is the same as running the comparison, because needed is at most the limit and the limit is at most the current width. The entry has already been added by then, and the negative CB_ERR and CB_ERRSPACE answers have been returned earlier, so the return value does not change.

DeleteString gains more from this, because it measures the remaining entries one by one. Suppose the texts left are 1300, 100 and 200 wide. Today the loop computes 1325, 125 and 225 and sends 1325. With the limit, the first entry gives 1280, the loop condition widest < limit fails, and 1280 is sent without measuring the other two. If the 1300 entry is the one deleted, both remaining entries are measured and 225 is sent, as today. When no entry is left, the loop still does not run and 0 is still sent.

Two comments need care. The one at the top of the file says that deleting measures all the remaining entries again, which is no longer true when the loop stops early, and it should also state the limit. The comment with the worked example should show a text that reaches the limit next to the one that does not.

A test should add a text clearly wider than the work area and check that both CB_GETDROPPEDWIDTH and NeededWidth equal the work area's width, using a box narrower than that. It should then add a short text and find the width unchanged, and delete the long one and find the width that the widest remaining text needs, provided that this is more than the box's own width. A short text whose NeededWidth is still its extent plus the margins would pin down that ordinary entries are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box's dropped list wide enough for its texts by measuring them in the box's own
- * font. Adding can only widen the list; deleting measures all the remaining entries again. The
+ * font, but asks for no more than the width of the screen's work area. Adding can only widen the
+ * list; deleting measures the remaining entries again, until one needs the whole work area. The
  * window set by Attach is used, not owned.
  */
 #include "AutoWidthComboBox.h"
@@ -12,11 +13,26 @@
 #include "win/ListControls.h"
 #include "win/SystemInfo.h"
 
+namespace {
+
+// The most a dropped list is widened to: the width of the screen without the task bar. If the
+// system does not answer the work area, the width of the whole screen is taken.
+int WorkAreaWidth() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left) {
+    return static_cast<int>(area.right - area.left);
+  }
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+}  // namespace
+
 int CAutoWidthComboBox::Margins() const {
   return GetSystemMetrics(SM_CXHSCROLL) + 2 * GetSystemMetrics(SM_CXFRAME);
 }
 
-// With a scroll bar 17 wide and frames of 4, a text 100 wide needs 100 + 17 + 8 = 125.
+// With a scroll bar 17 wide and frames of 4, a text 100 wide needs 100 + 17 + 8 = 125. A text
+// 1300 wide would need 1325; on a work area 1280 wide the answer is 1280.
 int CAutoWidthComboBox::NeededWidth(const std::u16string& text) const {
   SIZE extent{};
   if (HDC dc = GetDC(combo_)) {
@@ -30,7 +46,9 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(combo_, dc);
   }
-  return extent.cx + Margins();
+  // The limit is applied here and not where the width is sent, so that the answer is always the
+  // width the list is given for the text.
+  return std::min(static_cast<int>(extent.cx) + Margins(), WorkAreaWidth());
 }
 
 int CAutoWidthComboBox::AddString(const std::u16string& text) {
@@ -38,8 +56,12 @@
       SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // CB_ERR and CB_ERRSPACE are both negative; the width then stays as it was.
   if (index < 0) return index;
+  const auto current = static_cast<int>(SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0));
+  // No text needs more than the work area, so a list that is already that wide stays as it is
+  // and the text is not measured.
+  if (current >= WorkAreaWidth()) return index;
   const int needed = NeededWidth(text);
-  if (needed > static_cast<int>(SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0))) {
+  if (needed > current) {
     SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
   return index;
@@ -49,9 +71,13 @@
   const auto left =
       static_cast<int>(SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(index), 0));
   if (left < 0) return left;
-  // When the last entry goes, the loop does not run and the width sent is 0.
+  // When the last entry goes, the loop does not run and the width sent is 0. Once an entry needs
+  // the whole work area, the ones after it cannot raise the width and are not measured.
+  const int limit = WorkAreaWidth();
   int widest = 0;
-  for (int i = 0; i < left; ++i) widest = std::max(widest, NeededWidth(GetLBText(i)));
+  for (int i = 0; i < left && widest < limit; ++i) {
+    widest = std::max(widest, NeededWidth(GetLBText(i)));
+  }
   SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
   return left;
 }
